The AVX2 row from RGB to YCbCr handles 8 pixels at a time, and each step leaves half of a vector pack idle because cr is packed with itself. Long rows, which are the usual case for whole frames, therefore pay more packing and interleaving per pixel than they need. Rows of 16 pixels or more should convert two groups of 8 together with full packs and full-width stores, for both RGB and RGBA input. Results must stay bit for bit those of the scalar row, shorter rows must still work, and nothing outside the two rows may be read or written. The YCbCr to RGB direction is out of scope.

`RgbToYcRowAvx2` loops over `ToYcStep` while at least 8 pixels are left and passes the rest to `RgbToYcRowScalar`. Inside the step, `ycb` packs the y sums with the cb sums, which fills a vector. `cr`, however, is `_mm256_packs_epi32(Output(pairs, 2), Output(pairs, 2))`, so half of that pack is a duplicate. Three outputs of 8 pixels make 24 words, and 24 words do not divide evenly into vectors of 16.

The same mismatch continues into the stores. Eight `YcPixel` records are 48 bytes, which is one and a half 256-bit vectors, and the step ends with an 8-byte store at byte 40 of the output. With 16 pixels, each output fills exactly one pack and the result is 96 bytes, or three whole vectors. Sixteen is thus the natural step for this direction, while the sums themselves need no change.

The multiply-adds in `Output` remain the exact arithmetic: one per channel on the pair (256 (t - 128), t), plus the bias, shifted right by 16. I keep that function as the only place where sums are made, so the wide step cannot drift from the 8-pixel one. Its parameter becomes a small struct holding the three channels' pairs, because the pairs now come from a shared loader instead of a local array in `ToYcStep`.

The main choice is which pixels go into which lane. `_mm256_packs_epi32` works per lane, so packing pixels 0..7 with 8..15 would give 0..3, 8..11 in the low lane and 4..7, 12..15 in the high lane, and each output would then need a cross-lane permute. If I instead load pixels 0..3 with 8..11, and 4..7 with 12..15, the packs come out in pixel order: 0..7 in the low lane and 8..15 in the high lane. The order is then fixed by the addresses of the loads and costs no instruction.

That needs a loader whose high lane can start at a chosen pixel, and RGB has a detail to respect here. The present code loads the high lane at byte 8, although pixel 4 starts at byte 12, so that the 16-byte load ends with the 24 bytes of the step. `ChannelMask` makes up for it with a `base` of 4. The general rule is that the high lane is loaded 4 bytes ahead of its first pixel for RGB and exactly at it for RGBA.

I put that rule in `HighLaneLead` and use it both in the mask and in `LoadPairs`, since the two must agree. For the 8-pixel step the high pixel is 4, which gives byte 12 - 4 = 8 for RGB and byte 16 for RGBA, the same addresses as today. The masks therefore serve both steps, and `MakeToYcMasks` is still called once per row.

For the wide step the high pixel is 8. With RGB, the first load pair starts at bytes 0 and 20, and the second, which begins 12 bytes later, at bytes 12 and 32. The last of these ends at byte 48, exactly the end of 16 RGB pixels. With RGBA, the loads start at 0, 32, 16 and 48 and end at byte 64. Neither case reads beyond the pixels of the step, so a row that ends at the edge of a mapped page stays safe.

Interleaving three vectors of words could be done with three byte shuffles per output vector, nine in all, joined with ORs. A cheaper way is available, because in the (y, cb, cr) sequence each word of y, cb or cr lands on a distinct position modulo 8. One shuffle per vector can therefore put every word at its final position within a lane, and word blends pick the right source for each position. That comes to three shuffles and six blends for 16 pixels.

The three blended vectors each hold 16 bytes of the output for pixels 0..7 in the low lane and 16 bytes for pixels 8..15 in the high lane. Joining the low lanes of `head` and `middle`, then the low lane of `tail` with the high lane of `head`, then the high lanes of `middle` and `tail`, gives the 96 bytes in order. The stores then cover exactly 16 `YcPixel` records.

Take a row of 16 black RGB pixels in which only pixel 13 is white. Its bytes are 39..41. Today the second 8-pixel step starts at byte 24, its high lane starts at byte 32, and the mask finds red at index 7, which is byte 39. In the wide step the second load pair has its high lane at byte 32 as well, and index 7 again gives byte 39. Both versions compute 1052688 * 255 + 32768 for y, which is 4096 after the shift, and both cb and cr are 0.

On the output side, pixel 13 belongs at bytes 78..83. Its y is word 5 of the high lane after the pack, and the shuffle moves it to position 7. `middle` takes y at that position, and its high lane is stored at bytes 64..79, so y lands on bytes 78 and 79. Its cb and cr go to positions 0 and 1 of `tail`, whose high lane starts at byte 80. The pixel straddles two blended vectors, which makes it a good case to check by hand.

The 8-pixel step stays for the remainder, because otherwise up to 15 pixels would go through the scalar row instead of at most 7. A width of 31 takes three 8-pixel steps and 7 scalar pixels today; with the new loop it takes one wide step, one 8-pixel step and the same 7 scalar pixels. A width of 7 still goes entirely to the scalar row. I also considered ending with a step that overlaps pixels already converted, but it would not help rows shorter than a step, and the plain sequence is easier to follow.

On 32-bit builds there are only 8 vector registers, so two sets of three pair vectors alongside the constants will probably spill. I expect the saved packs, shuffles and stores to outweigh that, but it should be measured on that target before anyone claims a gain there. The helpers remain `KESTRUNE_KERNEL_INLINE`, so no vector is passed across a call.

A test should compare this row with `RgbToYcRowScalar` for 3 and 4 channels at every width from 0 to at least 40, so that each combination of wide step, 8-pixel step and scalar rest occurs. Every pixel should have distinct channel values, because a misplaced word in the interleave would go unnoticed with uniform colours. Guard bytes after the output row, and ideally an input row ending at an unreadable page, pin down the bounds. `rgb_rows.h` requires every faster row to match the scalar one bit for bit, so equality is the right check.

@@ -1,13 +1,15 @@
-// AVX2 rows between 8-bit RGB and the host's YCbCr, 8 pixels a step, each
-// 128-bit lane holding 4 of them; the last width % 8 pixels go through the
+// AVX2 rows between 8-bit RGB and the host's YCbCr, each 128-bit lane loaded
+// with 4 pixels. RGB to YCbCr takes 16 pixels a step, then at most one step
+// of 8; YCbCr to RGB takes 8 a step. The last width % 8 pixels go through the
 // scalar row. Neither row reads or writes outside its two rows.
 //
 // RGB to YCbCr: a byte shuffle turns each channel value t of the 8 pixels
 // into the dword pair (256 t, t), and flipping bit 15 makes it the pair
 // (256 (t - 128), t) of kernel_common.h's way back, so each output is three
 // multiply-adds with kToYcc's word pairs plus its bias, >> 16: the exact
-// sums of RgbToYc. Packs to words and two shuffles per lane interleave
-// (y, cb, cr) into 24 bytes per 4 pixels.
+// sums of RgbToYc. The step of 8 packs them to words and interleaves
+// (y, cb, cr) with byte shuffles into 24 bytes per 4 pixels; the step of 16
+// fills one pack per output, shuffles each once and blends the three.
 //
 // YCbCr to RGB: two overlapping loads and byte shuffles gather each pixel's
 // dword pairs (y, cb) and (y, cr); the sums are multiply-adds of
@@ -28,14 +30,18 @@
 
 constexpr char kZ = static_cast<char>(0x80); // a shuffle index that gives 0
 
+// How many bytes before its first pixel the high lane is loaded on the way
+// back: for RGB, 4 pixels are the last 12 of its 16 bytes, so that the load
+// ends with them and never reads past a step's pixels.
+KESTRUNE_KERNEL_INLINE std::int32_t HighLaneLead(std::int32_t channels) { return channels == 3 ? 4 : 0; }
+
 // Byte masks for one channel of the way back: dword q of each lane is
-// (0, t, t, 0) for that lane's pixel q. For RGB, the high lane was loaded 8
-// bytes in (so as not to read past the 24 bytes of 8 pixels): its pixels
-// start 4 bytes into it.
+// (0, t, t, 0) for that lane's pixel q, the high lane's pixels starting
+// HighLaneLead bytes into it.
 KESTRUNE_KERNEL_INLINE __m256i ChannelMask(std::int32_t channels, int c) {
   alignas(32) char m[32];
   for (int lane = 0; lane < 2; ++lane) {
-    const int base = channels == 3 && lane == 1 ? 4 : 0;
+    const int base = lane == 1 ? HighLaneLead(channels) : 0;
     for (int q = 0; q < 4; ++q) {
       const char at = static_cast<char>(base + channels * q + c);
       char* d = m + 16 * lane + 4 * q;
@@ -56,22 +62,35 @@
   return {{ChannelMask(channels, 0), ChannelMask(channels, 1), ChannelMask(channels, 2)}};
 }
 
-KESTRUNE_KERNEL_INLINE __m256i Output(const __m256i pairs[3], int o) {
+// The dword pairs (256 (t - 128), t) of 8 pixels, for each channel.
+struct LevelPairs {
+  __m256i channel[3];
+};
+
+KESTRUNE_KERNEL_INLINE __m256i Output(const LevelPairs& pairs, int o) {
   __m256i sum = _mm256_set1_epi32(kToYcc.bias[o]);
   for (int c = 0; c < 3; ++c)
-    sum = _mm256_add_epi32(sum, _mm256_madd_epi16(pairs[c], _mm256_set1_epi32(kToYcc.coefficients[o][c])));
+    sum = _mm256_add_epi32(sum, _mm256_madd_epi16(pairs.channel[c], _mm256_set1_epi32(kToYcc.coefficients[o][c])));
   return _mm256_srai_epi32(sum, 16);
 }
 
+// The pairs of pixels 0..3 of `rgb` in the low lane and of the 4 pixels from
+// `high_pixel` on in the high lane.
+KESTRUNE_KERNEL_INLINE LevelPairs LoadPairs(const std::uint8_t* rgb, std::int32_t channels, std::int32_t high_pixel,
+                                            const ToYcMasks& masks) {
+  const std::uint8_t* high = rgb + (channels * high_pixel - HighLaneLead(channels));
+  const __m256i bytes =
+      _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high), reinterpret_cast<const __m128i*>(rgb));
+  const __m256i flip = _mm256_set1_epi32(0x8000);
+  return {{_mm256_xor_si256(_mm256_shuffle_epi8(bytes, masks.channel[0]), flip),
+           _mm256_xor_si256(_mm256_shuffle_epi8(bytes, masks.channel[1]), flip),
+           _mm256_xor_si256(_mm256_shuffle_epi8(bytes, masks.channel[2]), flip)}};
+}
+
+// 8 pixels.
 KESTRUNE_KERNEL_INLINE void ToYcStep(const std::uint8_t* rgb, std::int32_t channels, const ToYcMasks& masks,
                                      YcPixel* out) {
-  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb));
-  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + (channels == 3 ? 8 : 16)));
-  const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-  const __m256i flip = _mm256_set1_epi32(0x8000);
-  const __m256i pairs[3] = {_mm256_xor_si256(_mm256_shuffle_epi8(bytes, masks.channel[0]), flip),
-                            _mm256_xor_si256(_mm256_shuffle_epi8(bytes, masks.channel[1]), flip),
-                            _mm256_xor_si256(_mm256_shuffle_epi8(bytes, masks.channel[2]), flip)};
+  const LevelPairs pairs = LoadPairs(rgb, channels, 4, masks);
   const __m256i ycb = _mm256_packs_epi32(Output(pairs, 0), Output(pairs, 1)); // y0..3 cb0..3 per lane
   const __m256i cr = _mm256_packs_epi32(Output(pairs, 2), Output(pairs, 2));  // cr0..3 cr0..3 per lane
   // Per lane, words y0 cb0 cr0 y1 cb1 cr1 y2 cb2 | cr2 y3 cb3 cr3.
@@ -90,6 +109,36 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes_out + 16), _mm256_castsi256_si128(second));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes_out + 24), _mm256_extracti128_si256(first, 1));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes_out + 40), _mm256_extracti128_si256(second, 1));
+}
+
+// 16 pixels. The pairs are loaded as pixels 0..3 | 8..11 and 4..7 | 12..15,
+// so that the pack of each output holds pixels 0..7 in its low lane and
+// 8..15 in its high lane.
+KESTRUNE_KERNEL_INLINE void ToYcWideStep(const std::uint8_t* rgb, std::int32_t channels, const ToYcMasks& masks,
+                                         YcPixel* out) {
+  const LevelPairs first = LoadPairs(rgb, channels, 8, masks);
+  const LevelPairs second = LoadPairs(rgb + 4 * channels, channels, 8, masks);
+  // Each word goes to the position in its lane that it has in the output:
+  // y0 y3 y6 y1 y4 y7 y2 y5, cb5 cb0 cb3 cb6 .., cr2 cr5 cr0 cr3 ...
+  const __m256i y = _mm256_shuffle_epi8(
+      _mm256_packs_epi32(Output(first, 0), Output(second, 0)),
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5, 10, 11)));
+  const __m256i cb = _mm256_shuffle_epi8(
+      _mm256_packs_epi32(Output(first, 1), Output(second, 1)),
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(10, 11, 0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5)));
+  const __m256i cr = _mm256_shuffle_epi8(
+      _mm256_packs_epi32(Output(first, 2), Output(second, 2)),
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(4, 5, 10, 11, 0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15)));
+  // Per lane, words y0 cb0 cr0 y1 cb1 cr1 y2 cb2 | cr2 y3 cb3 cr3 y4 cb4 cr4 y5
+  // | cb5 cr5 y6 cb6 cr6 y7 cb7 cr7.
+  const __m256i head = _mm256_blend_epi16(_mm256_blend_epi16(y, cb, 0x92), cr, 0x24);
+  const __m256i middle = _mm256_blend_epi16(_mm256_blend_epi16(y, cb, 0x24), cr, 0x49);
+  const __m256i tail = _mm256_blend_epi16(_mm256_blend_epi16(y, cb, 0x49), cr, 0x92);
+  // The low lanes of all three come first, then the high lanes.
+  __m256i* to = reinterpret_cast<__m256i*>(out);
+  _mm256_storeu_si256(to, _mm256_permute2x128_si256(head, middle, 0x20));
+  _mm256_storeu_si256(to + 1, _mm256_blend_epi32(tail, head, 0xF0));
+  _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(middle, tail, 0x31));
 }
 
 KESTRUNE_KERNEL_INLINE void ToRgbStep(const YcPixel* in, std::uint8_t* out, std::int32_t channels) {
@@ -146,7 +195,11 @@
 void RgbToYcRowAvx2(const std::uint8_t* rgb, std::int32_t channels, YcPixel* out, std::int32_t width) {
   const ToYcMasks masks = MakeToYcMasks(channels);
   std::int32_t x = 0;
-  for (; x + 8 <= width; x += 8) ToYcStep(rgb + x * channels, channels, masks, out + x);
+  for (; x + 16 <= width; x += 16) ToYcWideStep(rgb + x * channels, channels, masks, out + x);
+  if (x + 8 <= width) {
+    ToYcStep(rgb + x * channels, channels, masks, out + x);
+    x += 8;
+  }
   RgbToYcRowScalar(rgb + x * channels, channels, out + x, width - x);
 }
 
